The bouncy landing thud does not sound like two separate hits. When the second bounce begins, the remaining ring of the first hit jumps up in pitch with it, because both share one tone. The second bounce should be a strike of its own, and the first should keep falling and fading undisturbed beneath it. Timing, levels and pitches of both strikes stay as tuned, and so does the length. Each variant's tuning should be readable in one place, and the moving-pitch arithmetic repeated across the sounds should be stated once. The click, the dull thud and the crack must stay unchanged.

The bouncy thud is written as one tone with one phase, and the second bounce is squeezed into it through conditions on t > 0.13f. The variable tb restarts the pitch glide, a factor of 1.1f raises it, and a second call to thump adds to the envelope. All of this ends up in sines of a single phase, so at any moment the whole body has exactly one pitch. That is wrong for two hits that overlap.

They do overlap. The first thump decays with a time constant of 0.06 s, so at 0.13 s its envelope is still about 0.115 of its starting level. At that instant the shared frequency goes from about 96 Hz to about 200 Hz, and the remaining ring goes with it. The existing comment points out that the phase is not reset and the wave has no step, which is true, but it does not help the tail of the first hit.

A concrete time shows it. At t = 0.14 in variant 1, tb is 0.01, so the frequency is 92 + 98 × 1.1 × exp(-0.25), about 176 Hz. The envelope is about 0.097 from the first thump plus 0.336 from the second, and the sum of 0.433 is played at 176 Hz. With separate tones, the 0.336 part still sounds at about 176 Hz, but the 0.097 part is at 92 + 98 × exp(-3.5), about 95 Hz. That is what the first hit would have done if nothing had followed it.

The fix I want is a strike that owns its state: an oscillator, a band-pass filter and a time that counts from its own start. addStrike lays one such strike over the buffer, and a thud is one or two of them added together. Time inside the strike then starts at zero, so the guard in thump against negative t is no longer needed, and neither are the conditions on 0.13f.

A smaller fix would be a second phase variable inside the present loop, used only when bouncy is true. It would cure the pitch jump, but it would add another conditional to a function that already tests bouncy for the length, the seed, both pitches, the knock band, the decay, the glide and the knock. The strike is the thing that repeats, so it deserves the function, and the differences between variants become data.

So the numbers go into a table with one Thud per variant, holding the length, seed, knock band and strikes. The second strike's top pitch is written as 199.8 Hz, which is 92 + 98 × 1.1, so the glide still begins where it does today. Its body level of 0.4, knock level of 0.5 and knock decay of 0.02 s are the present values too. A static_assert ties the number of rows to kThudVariants, so raising that count without adding a row fails to compile instead of reading past the table.

The dull thud must not move at all, and this limits how I write the strike. Today variant 0 draws one noise value per sample across the whole buffer and multiplies the knock by 4.0f and one exponential. The strike therefore runs to the end of the buffer and does not stop after a few decay times, and its factors keep their present order. The extra factors for that row are 1.0f, which changes no float value.

Checking variant 0 at t = 0.01 confirms this. The present lines give a frequency of 68 + 77 × exp(-0.25), about 128 Hz, and an envelope of about 0.993 × 0.875, or 0.87. The strike with top 145, base 68 and decay 0.075 gives the same two numbers from the same operations. Adding into a zeroed buffer instead of assigning makes no difference either.

In variant 1, the first strike also consumes the same noise values as today, because it is laid down first and covers the full 0.34 s. Everything before the second bounce is therefore the same before levelling. The second strike draws its noise after that, so its knock uses fresh values and a fresh filter, where today one filtered noise stream is weighted by both exponentials. The knock at the bounce will differ in its detail, which follows from making the strike independent.

finish scales by the highest sample, so a change after 0.13 s could in principle alter the level of the whole sound. The loudest sample is probably in the first hit, since the second has 0.4 of the body level and half the knock, so I expect the overall gain to stay as it is. Even if it moved, the result would still be brought to the common peak.

A strike needs a phase that is advanced sample by sample, and the click and the crack do the same arithmetic by hand. Since I need the piece anyway, I put it in a small Oscillator and let those two use it, which also gives the explanation about summing phase a single home. The click's overtone multiplies by 1.5f after kTwoPi * f, so step takes a ratio and applies it at that same point. Passing f * 1.5f as the frequency could round differently, and I do not want the click to change even in the last bit.

The wrapping of variant stays in front of the table lookup, so the index is always 0 or 1, and -1 still picks the bouncy thud. The UI code builds both thuds once and shares them, and the art sheet tool loops up to kThudVariants, so neither needs to know about any of this. The signatures and sample rate are untouched, and the lengths of 0.26 s and 0.34 s are carried over into the table.

The second strike begins at sample 0.13 × 44100, about 5733, well inside a buffer of about 14994 samples. Its attack factor is zero at its first sample, so the body comes in smoothly from phase zero. The first tail passes through that point with no change in its own pitch, so I expect no click at the join.

A test should pin that the two variants still differ, that each call repeats exactly, and that the lengths and the quiet ends hold. The most useful addition would compare the click, the dull thud and the crack with samples taken beforehand, as these are the sounds that must not change. For variant 1, comparing the stretch before 0.13 s, with a tolerance for the levelling, would show that only the part from the bounce onwards is new.

@@ -1,7 +1,8 @@
 /*
  * Builds short effect sounds sample by sample from sines, decaying envelopes and filtered noise. A
  * public function takes a zeroed buffer from silence(), writes or adds its layers, and hands it to
- * finish() for levelling and fading, so the layers need only be balanced against each other. The
+ * finish() for levelling and fading, so the layers need only be balanced against each other. Hits
+ * that overlap are separate layers, each with its own phase and filter state. The
  * random generator is local to the call and has a fixed seed, which makes the result repeat;
  * adding or reordering draws changes the noise that follows.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "game/art/paint.h"
@@ -50,6 +52,14 @@
   }
 };
 
+// The phase of one tone with a moving pitch. It is summed sample by sample, because multiplying
+// time by a moving frequency would bend the pitch wrongly.
+struct Oscillator {
+  float phase = 0;
+  // Advances one sample at `ratio` times `hz` and returns the new phase in radians.
+  float step(float hz, float ratio = 1.0f) { return phase += kTwoPi * hz * ratio / kSoundRate; }
+};
+
 // Scales to the common peak, then fades both ends to exact silence.
 eng::SoundBuffer finish(eng::SoundBuffer b, float fadeInMs, float fadeOutMs) {
   float peak = 0;
@@ -68,21 +78,65 @@
 
 float noise(paint::Rng& rng) { return rng.uniform() * 2 - 1; }
 
+// One hit of a thud: a body whose pitch falls from `top` towards `base`, and a knock of noise.
+struct Strike {
+  float at;                 // start within the sound, in seconds
+  float amp, decay;         // level and decay time (seconds) of the body
+  float top, base;          // Hz
+  float knock, knockDecay;  // level and decay time (seconds) of the knock
+};
+
+struct Thud {
+  float seconds;
+  unsigned seed;
+  float knockHz;  // centre of the noise band of the knocks
+  int strikeCount;
+  Strike strikes[2];
+};
+
+// Pitched a little higher than a real thump, with overtones and a knock in the mids: phone
+// speakers play next to nothing below about 150 Hz.
+constexpr Thud kThuds[] = {
+    // A dull low thump.
+    {0.26f, 11, 380.0f, 1, {{0.0f, 1.0f, 0.075f, 145.0f, 68.0f, 1.0f, 0.025f}}},
+    // A rounder thump and a small second bounce, which starts a little higher.
+    {0.34f,
+     17,
+     520.0f,
+     2,
+     {{0.0f, 1.0f, 0.06f, 190.0f, 92.0f, 1.0f, 0.025f}, {0.13f, 0.4f, 0.06f, 199.8f, 92.0f, 0.5f, 0.02f}}},
+};
+static_assert(std::size(kThuds) == static_cast<size_t>(kThudVariants), "one row per thud variant");
+
+// Adds a strike from its start to the end of the buffer, drawing one noise value per sample.
+void addStrike(eng::SoundBuffer& b, const Strike& s, float knockHz, paint::Rng& rng) {
+  Oscillator osc;
+  BandPass band(knockHz, 1.2f);
+  const size_t start = static_cast<size_t>(s.at * kSoundRate);
+  for (size_t i = start; i < b.samples.size(); ++i) {
+    const float t = static_cast<float>(i - start) / kSoundRate;
+    const float phase = osc.step(s.base + (s.top - s.base) * std::exp(-t / 0.04f));
+    const float body = std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.22f * std::sin(3 * phase);
+    const float attack = 1 - std::exp(-t / 0.002f);
+    const float env = s.amp * attack * std::exp(-t / s.decay);
+    const float knock = band(noise(rng)) * 4.0f * s.knock * std::exp(-t / s.knockDecay);
+    b.samples[i] += body * env + knock;
+  }
+}
+
 }  // namespace
 
 eng::SoundBuffer clickSound() {
   eng::SoundBuffer b = silence(0.045f);
   paint::Rng rng(3);
-  float phase = 0, phase2 = 0;
+  Oscillator ground, overtone;
   BandPass tick(4200, 1.5f);
   for (size_t i = 0; i < b.samples.size(); ++i) {
     const float t = static_cast<float>(i) / kSoundRate;
     const float f = 1900 - 500 * std::min(t / 0.02f, 1.0f);
-    // Phase is summed step by step because the pitch falls from 1900 to 1400 Hz within 20 ms;
-    // multiplying time by a moving frequency would bend the pitch wrongly.
-    phase += kTwoPi * f / kSoundRate;
-    phase2 += kTwoPi * f * 1.5f / kSoundRate;
-    const float tone = (std::sin(phase) + 0.3f * std::sin(phase2)) * std::exp(-t / 0.009f);
+    // The pitch falls from 1900 to 1400 Hz within 20 ms.
+    const float tone =
+        (std::sin(ground.step(f)) + 0.3f * std::sin(overtone.step(f, 1.5f))) * std::exp(-t / 0.009f);
     const float snap = tick(noise(rng)) * std::exp(-t / 0.0015f) * 2.0f;
     b.samples[i] = tone + snap;
   }
@@ -92,38 +146,10 @@
 eng::SoundBuffer thudSound(int variant) {
   // Adding the count handles negatives: -1 % 2 is -1, plus 2 is 1, so -1 picks the bouncy thud.
   variant = ((variant % kThudVariants) + kThudVariants) % kThudVariants;
-  const bool bouncy = variant == 1;
-  eng::SoundBuffer b = silence(bouncy ? 0.34f : 0.26f);
-  paint::Rng rng(bouncy ? 17 : 11);
-  float phase = 0;
-  // Pitched a little higher than a real thump, with overtones and a knock in the mids: phone
-  // speakers play next to nothing below about 150 Hz.
-  const float f0 = bouncy ? 190.0f : 145.0f, f1 = bouncy ? 92.0f : 68.0f;
-  BandPass knockBand(bouncy ? 520.0f : 380.0f, 1.2f);
-  auto thump = [&](float t, float amp) {
-    // Keeps the second bounce silent until it starts; for negative t the exponentials would grow
-    // huge.
-    if (t < 0) return 0.0f;
-    const float attack = 1 - std::exp(-t / 0.002f);
-    return amp * attack * std::exp(-t / (bouncy ? 0.06f : 0.075f));
-  };
-  for (size_t i = 0; i < b.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kSoundRate;
-    // The second bounce starts the pitch glide again, a little higher.
-    const float tb = bouncy && t > 0.13f ? t - 0.13f : t;
-    // At the bounce the pitch jumps from about 96 to 200 Hz (92 + 98 × 1.1). The phase is not
-    // reset, so the wave itself has no step.
-    const float f = f1 + (f0 - f1) * std::exp(-tb / 0.04f) * (bouncy && t > 0.13f ? 1.1f : 1.0f);
-    phase += kTwoPi * f / kSoundRate;
-    float env = thump(t, 1.0f);
-    if (bouncy) env += thump(t - 0.13f, 0.4f);
-    const float body = std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.22f * std::sin(3 * phase);
-    // A dull knock of band-passed noise at the moment of impact.
-    const float knock =
-        knockBand(noise(rng)) * 4.0f *
-        (std::exp(-t / 0.025f) + (bouncy && t > 0.13f ? 0.5f * std::exp(-(t - 0.13f) / 0.02f) : 0.0f));
-    b.samples[i] = body * env + knock;
-  }
+  const Thud& thud = kThuds[variant];
+  eng::SoundBuffer b = silence(thud.seconds);
+  paint::Rng rng(thud.seed);
+  for (int i = 0; i < thud.strikeCount; ++i) addStrike(b, thud.strikes[i], thud.knockHz, rng);
   return finish(std::move(b), 1.5f, 20.0f);
 }
 
@@ -155,10 +181,10 @@
     }
   }
   // A hollow knock of the shell under it all.
-  float phase = 0;
+  Oscillator shell;
   for (size_t i = 0; i < b.samples.size(); ++i) {
     const float tt = static_cast<float>(i) / kSoundRate;
-    phase += kTwoPi * (520 - 180 * std::min(tt / 0.05f, 1.0f)) / kSoundRate;
+    const float phase = shell.step(520 - 180 * std::min(tt / 0.05f, 1.0f));
     b.samples[i] += 0.35f * std::sin(phase) * std::exp(-tt / 0.03f);
   }
   return finish(std::move(b), 1.0f, 25.0f);
